The install bench can call a run good when it was not. After each run it looks only at the sizes of the payload's first and last file, so a lost, cut or damaged file in between goes unnoticed, and a fast time may come from a broken installation. When a run does fail, the reason is lost: nothing keeps the exit code, the time limit or a failed start.

Check the size and content of every payload file after each run, outside the measured time. Under each row, name the program, the round and the reason for every failure.

The bench compares programs that are supposed to do the same work, so a time means something only if the work was done. The check that guards this is Installed. It derives one file size from the tree's total bytes, then compares that size with the first and the last file in the target. Everything between those two files is never looked at, and the content of those two is not looked at either.

The small payload of 1,000 files of 4 KiB shows the gap. MakeTree spreads the files over ten folders, so the first is d0\f00000.bin, the last is d9\f00999.bin, and the middle one is d5\f00500.bin. If a program skips d5\f00500.bin, Installed still finds 4096 bytes at both ends and returns true. The run counts as good, and its time is slightly better for having done less.

The second gap is in what a failure leaves behind. Of a failure, RunResult carries only a bool. RunProgram returns the same false for a process that could not be created, for one terminated at RunLimitMs, and for one that ended with a non-zero exit code. Race then folds that bool into the contender's ok together with the result of Installed and of CopyTree. By the time anything is printed, the round and the cause are gone. On tmpfs the tree is deleted right after the run as well, so there is nothing left to inspect.

I want both gaps closed together, because a stricter check that can only say that something failed would be hard to act on. The check should produce text: how many files are wrong, in what way, and which is the first. RunProgram should produce text too. An empty text then means success, so RunResult can hold a fault in place of its bool.

For the content I need an expected value per file. Comparing each installed file with its source byte for byte is the obvious way, but it only works directly for stored payloads. For "._z" sources the bench would have to inflate every stream again on every run. A checksum taken once per payload avoids that, and Adler-32 suits it well: a zlib stream ends with the Adler-32 of the bytes it inflates to, so for a packed source the expected sum is its last four bytes, most significant byte first.

For stored files the sum comes from reading the source once, when the package is made. The expected size is the `each` that MakePackage was given. If a source cannot be read, or a stored one has another size, the package counts as not made, which goes through the existing tree.made flag. With tree.made true, the contents vector therefore has exactly one entry per file, and the check can index it without further tests.

Adler-32 is not a strong checksum, but this check looks for accidents such as a short write, a block of zeros or a wrong source, and the size is compared as well. zlib is already in use through BenchTree.h. I include zlib.h directly all the same, since this file now calls adler32 itself.

A second example shows what the sum adds. Suppose d9\f00999.bin arrives with 4096 bytes that are all zero. Today Installed accepts it, because the size is right. With the sum, 4096 zero bytes give 0x10000001, which differs from the expected value of the payload's mixed content, so the file counts as one with other bytes. For the skipped d5\f00500.bin the new text reads "1 of 1000 files wrong (1 missing, 0 unreadable, 0 of another size, 0 with other bytes), the first d5\f00500.bin: missing".

The check must not touch the measurement. RunProgram takes its time before it returns, and the reading happens in Race after that, so no run's own seconds include it. It can still affect the next run indirectly, because reading a large tree takes time and may move other data out of the system's file cache. Every contender is checked in the same way and the order turns each round, so this should probably not favour any of them. The price is a longer bench, since each run's payload is read once more.

In Race the order of steps matters. The read-back has to come before DeleteTree on tmpfs, and it can stay after ForgetLayers, where Installed is called today. I run it even when the program already failed, whereas the present expression skips Installed in that case. After a bad exit code, knowing which files are missing is often the useful part. A program that never started will then give two faults in the same round when the payload has files and the target began empty, the start error and all files missing, which is redundant but true.

The run over files that were there has a limit worth knowing. CopyTree fills the target from the same payload, so a file that was left alone holds the same bytes as one that was replaced. The check can prove that the final content is right, but not that the program wrote it. Telling those apart would need different former files, which would change what that row measures, so I leave it. If CopyTree itself fails, that becomes a fault with its own text.

Contender keeps its ok flag, because the code that prints the rows and decides the result probably reads it. A small Fail member clears the flag and stores the text with the round, counted from 1. Both always change together, so a failed contender always has a reason. Printing goes in one place, directly after PrintRow in RunAt, and covers all five contenders. The row's own layout then stays as it is, and the reasons appear beneath it.

The empty payload needs no special case. It has no files, so the expected contents are empty, the loop does nothing and the fault text is empty, which matches the early true that Installed returns today. Only the exit of the program then decides whether that run is good.

A test should pin down the fault text for a small tree with one file removed, one cut short and one overwritten with bytes of the same length: three wrong files, one in each of those groups, and the first in tree order named. An untouched tree should give an empty text, for stored and for packed payloads alike, because the packed case also proves that the stream's trailer is read in the right byte order. For RunProgram, a path that does not exist and a program that exits with code 3 should give two different reasons.

@@ -15,6 +15,9 @@
 // Every run writes into a folder of its own. On the disk the trees stay until their payload is
 // done: on ext4 a file created right after a tree was deleted takes the slow new-inode path. On
 // a tmpfs drive (--tmpfs D:, which scripts/bench.sh maps) each run's tree goes right after it.
+// After each run, off the clock and before its tree goes, every file of the payload is read back
+// from the target: its size and its Adler-32 must be the payload's. Each failure stands under its
+// row with the program, the round and the reason.
 // --setup PATH takes another Setup.exe; --compare PATH races a second one (an earlier build) in
 // the same rounds; each runs with the UnInstall.exe beside it (else the bench's own). --nsis
 // races an NSIS installer of the same files, built by the host's makensis when the bench asks
@@ -30,6 +33,7 @@
 
 #include <windows.h>
 #include <psapi.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -82,10 +86,49 @@
     return bytes / 1048576.0;
 }
 
+// What a file holds: its size and the Adler-32 of its bytes.
+struct Content {
+    int64_t size = -1; // -1: the file cannot be read
+    uLong sum = 0;
+};
+
+constexpr size_t ReadRoom = 1 << 20; // the buffer files are read back through
+
+// Reads a file whole, in chunks of the buffer `room`.
+Content ContentOf(const Text& path, std::vector<unsigned char>& room) {
+    UniqueFile in(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!in) return Content();
+    Content c;
+    c.size = 0;
+    c.sum = adler32(0, nullptr, 0);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(in.get(), room.data(), static_cast<DWORD>(room.size()), &got, nullptr))
+            return Content();
+        if (got == 0) return c;
+        c.sum = adler32(c.sum, room.data(), static_cast<uInt>(got));
+        c.size += got;
+    }
+}
+
+// The Adler-32 at the end of a "._z" file's zlib stream: that of the bytes it inflates to.
+bool StreamSum(const Text& path, uLong& sum) {
+    UniqueFile in(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr));
+    unsigned char tail[4];
+    DWORD got = 0;
+    if (!in || SetFilePointer(in.get(), -4, nullptr, FILE_END) == INVALID_SET_FILE_POINTER ||
+        !ReadFile(in.get(), tail, sizeof tail, &got, nullptr) || got != sizeof tail)
+        return false;
+    sum = (uLong(tail[0]) << 24) | (uLong(tail[1]) << 16) | (uLong(tail[2]) << 8) | tail[3];
+    return true;
+}
+
 struct RunResult {
     double seconds = 0;
     size_t peak = 0;
-    bool ok = false;
+    Text fault; // why the program failed; empty when it ended with exit code 0
 };
 
 // A program from start to exit, its peak working set polled while it runs (Wine answers 0
@@ -98,8 +141,10 @@
     PROCESS_INFORMATION pi{};
     const double t0 = Seconds();
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si,
-                        &pi))
+                        &pi)) {
+        r.fault = "cannot be started (error " + std::to_string(GetLastError()) + ")";
         return r;
+    }
     UniqueHandle process(pi.hProcess), thread(pi.hThread);
     bool ended = false;
     while (!ended && Seconds() - t0 < RunLimitMs / 1000.0) {
@@ -112,11 +157,12 @@
     if (!ended) {
         TerminateProcess(process.get(), 1);
         WaitForSingleObject(process.get(), 10000);
+        r.fault = "stopped at the limit of " + std::to_string(RunLimitMs / 1000) + " s";
         return r;
     }
     DWORD code = 1;
     GetExitCodeProcess(process.get(), &code);
-    r.ok = code == 0;
+    if (code != 0) r.fault = "exit code " + std::to_string(code);
     return r;
 }
 
@@ -132,6 +178,7 @@
     Tree tree;
     Text title;
     Text nsisInstaller; // empty without one
+    std::vector<Content> contents; // what each of the tree's files is to hold once installed
 };
 
 Text ScriptFor(const Package& p, const Text& target) {
@@ -150,6 +197,25 @@
 struct Engine {
     Text label, exe; // exe: the file name inside each engine folder
 };
+
+// Notes what each file of the payload, `each` bytes long, is to hold once installed: a stored
+// one is read, a packed one tells it at the end of its stream. False when a source cannot be
+// read or a stored one has another size.
+bool ReadContents(Package& p, int64_t each) {
+    const Tree& t = p.tree;
+    std::vector<unsigned char> room(ReadRoom);
+    for (size_t i = 0; i < t.files.size(); ++i) {
+        const Text from = t.src + "\\" + t.files[i];
+        Content c;
+        if (!t.packed[i])
+            c = ContentOf(from, room);
+        else if (StreamSum(from + "._z", c.sum))
+            c.size = each;
+        if (c.size != each) return false;
+        p.contents.push_back(c);
+    }
+    return true;
+}
 
 Package MakePackage(const Text& dir, const Text& title, int count, int64_t each, Packing packing,
                     const std::vector<std::pair<Text, Text>>& engines) {
@@ -164,15 +230,45 @@
     for (const auto& [from, name] : engines)
         p.tree.made =
             CopyFileA(from.c_str(), (p.engine + "\\" + name).c_str(), FALSE) && p.tree.made;
+    p.tree.made = p.tree.made && ReadContents(p, each);
     return p;
 }
 
-bool Installed(const Package& p, const Text& target) {
+// What is wrong with the payload's files in `target`, each read back whole: how many are
+// missing, unreadable, of another size or of other bytes, and the first of them. Empty when
+// every file holds what it should.
+Text FilesFault(const Package& p, const Text& target) {
     const Tree& t = p.tree;
-    if (t.files.empty()) return true;
-    const int64_t each = t.bytes / static_cast<int64_t>(t.files.size());
-    return FileSize(target + "\\" + t.files.front()) == each &&
-           FileSize(target + "\\" + t.files.back()) == each;
+    size_t missing = 0, unreadable = 0, sized = 0, other = 0;
+    Text first;
+    std::vector<unsigned char> room(ReadRoom);
+    for (size_t i = 0; i < t.files.size(); ++i) {
+        const Text path = target + "\\" + t.files[i];
+        const Content& want = p.contents[i];
+        const Content got = ContentOf(path, room);
+        if (got.size == want.size && got.sum == want.sum) continue;
+        Text what;
+        if (got.size < 0 && !IsFile(path)) {
+            ++missing;
+            what = "missing";
+        } else if (got.size < 0) {
+            ++unreadable;
+            what = "unreadable";
+        } else if (got.size != want.size) {
+            ++sized;
+            what = std::to_string(got.size) + " bytes instead of " + std::to_string(want.size);
+        } else {
+            ++other;
+            what = "other bytes";
+        }
+        if (first.empty()) first = t.files[i] + ": " + what;
+    }
+    const size_t wrong = missing + unreadable + sized + other;
+    if (wrong == 0) return Text();
+    return std::to_string(wrong) + " of " + std::to_string(t.files.size()) + " files wrong (" +
+           std::to_string(missing) + " missing, " + std::to_string(unreadable) + " unreadable, " +
+           std::to_string(sized) + " of another size, " + std::to_string(other) +
+           " with other bytes), the first " + first;
 }
 
 // The records of layers an installation over files that were there leaves on the machine.
@@ -240,7 +336,12 @@
     std::vector<double> times;
     size_t peak = 0;
     bool ok = true;
+    std::vector<Text> faults; // each failure: its round and the reason
     bool ran = false;
+    void Fail(int round, const Text& reason) {
+        ok = false;
+        faults.push_back("round " + std::to_string(round + 1) + ": " + reason);
+    }
     double Time() const { return Median(times); }
 };
 
@@ -270,13 +371,17 @@
             for (size_t i = 0; i < order.size(); ++i) {
                 Contender& c = *order[(i + static_cast<size_t>(r)) % order.size()];
                 const Text target = p.dir + "\\" + c.tag + std::to_string(r);
-                if (over && !CopyTree(p.tree.src, target)) c.ok = false;
+                if (over && !CopyTree(p.tree.src, target))
+                    c.Fail(r, "the files to install over cannot be made");
                 RunResult run = RunOne(p, c, target, over);
                 if (over) ForgetLayers(p, target);
                 c.ran = true;
                 c.times.push_back(run.seconds);
                 c.peak = std::max(c.peak, run.peak);
-                c.ok = run.ok && Installed(p, target) && c.ok;
+                if (!run.fault.empty()) c.Fail(r, run.fault);
+                // Off the clock; after a failed run too: it tells how far the program came.
+                const Text wrong = FilesFault(p, target);
+                if (!wrong.empty()) c.Fail(r, wrong);
                 if (tmpfs_) DeleteTree(target, true);
             }
         }
@@ -317,7 +422,8 @@
     printf(
         "  medians of %d rounds, the order of the programs turning each round; every run in a\n"
         "  folder of its own (disk: trees kept until the payload is done; tmpfs: each run's tree\n"
-        "  deleted after it). per file = (Setup.exe - plain - install of nothing) / files\n",
+        "  deleted after it). per file = (Setup.exe - plain - install of nothing) / files.\n"
+        "  After each run, off the clock, every file of the payload is read back and checked\n",
         o.rounds);
     printf("  %-5s %-34s %8s %11s %6s %7s %9s %17s\n", "on", "payload", "plain s", "Setup.exe s",
            "ratio", "<= 1.2", "per file", "peak WS (< 32)");
@@ -372,6 +478,14 @@
     PrintExtra(row.lean, row);
     PrintExtra(row.earlier, row);
     PrintExtra(row.nsis, row);
+    fflush(stdout);
+}
+
+// Every failure of the row's programs, printed under it: which program, which round and why.
+void PrintFaults(const Row& row) {
+    for (const Contender* c : {&row.plain, &row.lean, &row.setup, &row.earlier, &row.nsis})
+        for (const Text& fault : c->faults)
+            printf("  %-5s   FAILED: %s, %s\n", "", c->label.c_str(), fault.c_str());
     fflush(stdout);
 }
 
@@ -448,6 +562,7 @@
             Row row = b.Race(p, s.count > 0 && s.each < 65536, s.over);
             if (s.count == 0) empty = row.setup.Time();
             PrintRow(b, p, row, empty);
+            PrintFaults(row);
             if (s.over && small1k[false]) {
                 const auto overFresh = [&](const Contender Row::*c) {
                     const double fresh = ((*small1k[false]).*c).Time();
